`orblink-vboard control capture` can record only into a named file. Passing `-` creates a file literally called `-`, so frames cannot be piped straight into an analyser in the usual way.

Let `-` as the file mean the standard output, with the same pcapng bytes a file would get. If the standard output is a terminal, refuse with a complaint on stderr and the usage exit code before the board is asked anything, since binary records would garble the screen. Write errors there should name the standard output. Other paths keep working as they do, and `./-` still reaches a file of that name.

The path from the command goes straight into the `Output` constructor, which calls `fopen(path.c_str(), "wbe")` on whatever it is given. Nothing there treats any name specially. Someone who follows the common convention and passes `-` therefore gets a file named `-` in the current directory, while the program at the other end of the pipe receives nothing.

The rest of the design already suits a pipe. `Output` writes and flushes each record whole, so a program reading along does not have to wait for a buffer to fill. What is missing is a way to hand `Output` the stream the process already has. I want `-` to select `stdout` in the constructor and leave the writing as it is, because then the bytes are the same for a file and for a pipe.

A user could try `/dev/stdout` today, but that opens the target again by name. With mode `"wbe"` this truncates a file that the shell has redirected into, even one opened for appending, and it cannot work when the standard output is a socket. Using the existing `stdout` stream avoids both problems. I also considered duplicating the descriptor and wrapping it with `fdopen`, which would leave the deleter alone, but that adds another call that can fail and a second stream over the same output, just to avoid one comparison.

Borrowing `stdout` does affect ownership. `File` is a `unique_ptr` whose deleter calls `fclose` on everything it holds, so the standard stream would be closed when `Output` goes out of scope, and any later use of it by the process would be invalid. The deleter therefore has to return early for `stdout`. Nothing is lost by skipping the close, because what was written has been flushed already. The cppcheck suppression has to stay directly above the `fclose` line, since it applies to the line that follows it.

The other new case is a terminal. A user who types `-` without a pipe would get raw pcapng blocks on the screen, which helps nobody and can upset the terminal. I refuse that case with `kExitUsage`, which is 2, because the invocation is at fault and not the board. The check belongs at the top of `CaptureCommand`, ahead of the first question, so the board does not begin a capture that nobody will read. The path is therefore read once at the start and reused when `Output` is built. The complaint goes to stderr in the same `orblink-vboard:` style as the other messages of this program.

Two inputs show the difference. With `-` and the standard output connected to a pipe, the present code runs `fopen("-", "wbe")` and leaves a file `-` behind; the new code selects `stdout`, and the pcapng header is the first thing the reader receives. With `port.pcapng`, `IsStandardOutput` is false, so the same `fopen` call runs and the same name appears in an error. A real file called `-` is still reachable as `./-`, because only the exact one-character string is special.

Errors need a readable name, since `Fail(name_)` would otherwise complain about `-`. I store `standard output` as the name in that case, so a full disk behind a redirection is reported clearly. If the reader goes away, the next write follows the usual rules for a broken pipe: SIGPIPE ends the process, or, if that signal is ignored, the write fails and is reported under that name. It still has to be checked that the command-line parser hands `-` through unchanged; it probably does, since options are recognised by a leading `--`.

A test should capture a small count into a pipe, compare the result with what the same frames give in a file, and confirm that no file `-` appears. A second test should attach a pseudo-terminal as the standard output and expect exit code 2 with no question reaching the board. A third should pass `./-` and find a regular file there. It is also worth checking that `stdout` is still usable after `CaptureCommand` returns, because that pins down the deleter.

@@ -3,12 +3,14 @@
  * question starts the capture, and each later one asks for the frames after the previous answer's
  * "next". SIGINT, SIGTERM and SIGHUP are blocked and polled with sigtimedwait between questions,
  * so a signal does not kill the process: it ends the loop once the frames already held have been
- * written. Each record goes through Output, which writes and flushes it whole.
+ * written. Each record goes through Output, which writes and flushes it whole. The file "-" is the
+ * standard output, so that another program can read along in a pipe; a terminal is refused there.
  */
 #include "virtual_board/program/capture_command.h"
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,16 +29,30 @@
 // 50 ms, the longest a poll sleeps, used when the board had nothing more waiting.
 constexpr timespec kPause{0, 50'000'000};
 
+// Only the bare "-"; a file of that name is still reached as "./-".
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
 struct CloseFile {
-    // What is written was flushed before.
-    // cppcheck-suppress doubleFree ; it takes the operator for two calls
-    void operator()(FILE* file) const { static_cast<void>(fclose(file)); }
+    void operator()(FILE* file) const
+    {
+        // The standard output belongs to the process and is only borrowed here.
+        if (file == stdout)
+            return;
+        // What is written was flushed before.
+        // cppcheck-suppress doubleFree ; it takes the operator for two calls
+        static_cast<void>(fclose(file));
+    }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
 class Output {
 public:
-    explicit Output(const std::string& path) : name_(path), file_(fopen(path.c_str(), "wbe"))
+    explicit Output(const std::string& path)
+        : name_(IsStandardOutput(path) ? "standard output" : path),
+          file_(IsStandardOutput(path) ? stdout : fopen(path.c_str(), "wbe"))
     {
         if (!file_)
             Fail(name_);
@@ -97,6 +113,14 @@
 
 int CaptureCommand(const std::string& socketPath, const Json& command)
 {
+    const auto path = command.at("file").get<std::string>();
+    // Before the first question, so that the board starts no capture that nobody can read.
+    if (IsStandardOutput(path) && isatty(STDOUT_FILENO) != 0) {
+        fprintf(stderr,
+                "orblink-vboard: a capture is not text: lead the standard output into a pipe or "
+                "a file\n");
+        return kExitUsage;
+    }
     const sigset_t signals = BlockSignals();
     Json question = command;
     // The path stays local: the board gets the question without it, and the file is opened only
@@ -106,7 +130,7 @@
     Json answer = Ask(socketPath, question, exitCode);
     if (exitCode != 0)
         return exitCode;
-    Output output{command.at("file")};
+    Output output{path};
     output.Write(PcapngHeader(command.at("device").get<std::string>() + ":" +
                               std::to_string(command.at("port").get<unsigned>())));
     // Without a count the only limit is a signal.
